Initialising the recorder, or checking it before a measurement, with a connection type it does not support goes wrong halfway. The initialisation already sends commands, stop among them, and then ends in a general exception about incorrect send data instead of a message for the user. The recorder is probably left stopped.

Please have both operations refuse such a connection type before anything is sent. They should return false with a message that gives the refused number and names the types the recorder supports. Supported connection types must behave as they do today.

InitRecorder takes connectionType as a plain uint8_t and goes straight to Command_find without looking at the value. ConfigFor copies the value into Flag_ConnectionType, also without a check. The first code that objects is Command_lcnfg, which throws TSendDataException for an invalid configuration before it sends its own request. In the && chain, however, Command_stop stands in front of Command_lcnfg, so by that point both find and stop have gone out to the recorder.

That ordering is the real problem. The chain leaves through an exception after a successful stop, and Command_work, which comes later in the same chain, is never reached. The recorder is therefore probably left not recording, although the request could have been judged unusable from its argument alone. The caller also gets nothing useful: message stays as it was, and the exception says only "incorrect SendData", which does not mention the connection type.

Take connectionType 3 in InitRecorder, with a recorder that answers and has no password. Today find succeeds, stop succeeds, and Command_lcnfg throws, so the function returns no value at all. With the new check the function returns false before find, and message begins with "Неподдерживаемый тип подключения: 3." followed by a line that introduces the supported types and then their names. With connectionType 1 the check passes, message is not touched, and the first command is still find.

CheckRecorder needs the same check of its own. It sends rinfo first and starts a full initialisation only when the recorder has recorded for 8 days or more or when its configuration differs. If I relied on the check in InitRecorder alone, type 3 would still cost one exchange. Worse, a recorder that happens to report type 3 itself, with the rest of the configuration matching and fewer than 8 days recorded, would pass the check and return true. I put the check right after the trace object, so the answer depends only on the argument and not on what the recorder reports.

The rule for what is supported already exists as CheckConnectionType in the codecs header, which accepts 0, 1 and 2. I use that function and do not write a second range comparison here, because a private copy could drift away from it. The list of names in the message follows the same rule: a loop goes over every value a uint8_t can hold and keeps those that CheckConnectionType accepts, with ConnectionTypeText supplying each name. The loop counter is an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. The 256 cheap calls happen only when a type is refused, so their cost does not matter.

One alternative is to catch TSendDataException around the chain and turn it into a message. That would come too late, since stop has already been sent, and a handler would then have to decide whether to restart recording. It could also hide a send error with a different cause. Another alternative is to move Command_lcnfg ahead of Command_stop, but that changes the order in which the recorder receives its commands, and the recorder may well depend on that order. Checking the argument first avoids both questions.

I keep the two message parts and both helpers in the unnamed namespace beside ConfigFor. Nothing outside needs their names, and the header stays as it is. The number in the message comes from std::to_string, so the refused value appears regardless of how ConnectionTypeText words an unknown code. The names are placed one per line with a leading space and separated by commas, and the message ends with a full stop.

A caller can notice a few differences, all of them for unsupported types. InitRecorder returns false where it used to throw once it reached lcnfg. If the recorder is also silent or has a password set, the user now sees the connection type message first, because find is not sent at all. CheckRecorder can return false where a matching recorder used to give true. The connect code passes 0 to InitRecorder, so it is unaffected, and the measurement code hands on whatever type it is given and receives false with a message like any other failure.

When CheckRecorder does call InitRecorder, the type is tested twice. I accept that, because InitRecorder is also called directly and must protect itself, and the second test has no side effect. I also add a sentence above the chain saying that the type is already accepted there, so a later reader does not look for handling of that exception.

A test should call both functions with 3 and with 255, and expect false, a message containing the number, and no command sent. For CheckRecorder the useful extra case is a recorder that reports type 3 itself, since that is where true turns into false. Types 0, 1 and 2 should be pinned as accepted, with the same command sequence as today.

@@ -2,7 +2,8 @@
  * Runs the recorder's initialisation command series, checks the recorder before a measurement, and
  * classifies the connected current transducers. InitRecorder sends the commands strictly in order
  * and stops at the first failure with a user message. CheckRecorder reads the device record first
- * and calls InitRecorder only when needed. Both compare the recorder's reported configuration with
+ * and calls InitRecorder only when needed. Both refuse an unsupported connection type with a user
+ * message before any command is sent, and both compare the recorder's reported configuration with
  * the one ConfigFor builds from the same connection type. DecideTransducers works only on an info
  * record that is passed in and sends no commands.
  */
@@ -37,10 +38,40 @@
     config.Flag_ConnectionType = connectionType;
     return config;
 }
+
+// The two fixed parts of the refusal message. The refused code follows the first part, and the
+// names of the supported types follow the second.
+const char* const ConnectionTypeRefusedText = "Неподдерживаемый тип подключения: ";
+const char* const ConnectionTypesSupportedText = ".\nРегистратор поддерживает типы:";
+
+// The names of the types that CheckConnectionType accepts, one per line and separated by commas.
+// The counter is an int because a uint8_t would wrap to 0 after 255 and never end the loop.
+std::string SupportedConnectionTypes() {
+    std::string list;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t type = static_cast<uint8_t>(code);
+        if (!CheckConnectionType(type)) continue;
+        if (!list.empty()) list += ",";
+        list += "\n " + ConnectionTypeText(type);
+    }
+    return list;
+}
+
+// True, with `message` untouched, for a type the recorder supports. Otherwise false, and `message`
+// gives the refused code and the types that can be used instead.
+bool AcceptConnectionType(uint8_t connectionType, std::string& message) {
+    if (CheckConnectionType(connectionType)) return true;
+    message = ConnectionTypeRefusedText + std::to_string(connectionType) + ConnectionTypesSupportedText +
+              SupportedConnectionTypes() + ".";
+    return false;
+}
 }  // namespace
 
 bool InitRecorder(TDeviceRecord& device, uint8_t connectionType, std::string& message) {
     AutoFunc trace("InitRecorder");
+    // Command_lcnfg throws for an unsupported type, but by then stop has already been sent. The
+    // type is therefore refused here, before the first command.
+    if (!AcceptConnectionType(connectionType, message)) return false;
     TFindRecord find;
     if (!Command_find(find)) {
         message = RecorderSilentText;
@@ -56,6 +87,7 @@
     bool passed = false;
     // The && chain runs each command only after the previous one returned true, and rinfo fills
     // `device` before rtest runs, so a failure part way through can leave `device` partly updated.
+    // The connection type was accepted above, so lcnfg does not throw because of it after stop.
     if (!(Command_stop() && Command_lcnfg(config) && Command_clear() && Command_work() && Command_rinfo(device) &&
           Command_rtest(passed))) {
         message = InitSeriesFailedText;
@@ -77,6 +109,9 @@
 
 bool CheckRecorder(uint8_t connectionType, std::string& message) {
     AutoFunc trace("CheckRecorder");
+    // Checked here as well as in InitRecorder, because a recorder that itself reports the
+    // unsupported type would match below and never get as far as InitRecorder.
+    if (!AcceptConnectionType(connectionType, message)) return false;
     const TConfigRecord config = ConfigFor(connectionType);
     TDeviceRecord local;
     if (!Command_rinfo(local)) {
